The resynchronisation tests check the full outcome of a move in only one place. After a refusal, only the master's key is compared, so a detail or window row that shifts goes unnoticed. The move made through an object is tried for the last record only and says nothing about the detail. The pending-edit test looks at the first stored record alone. Please have these tests check where the whole model stands, cover an object's model at both ends and on records with and without orders, and show that a refused position can be taken afterwards. Keep what is checked today.

The table-driven test of FMRESYNCHDATAMODEL already knows what a complete answer looks like. For each case it compares the master's key, its regionRow, that currentRow equals regionRow, and the order on which the detail stands. That knowledge is written out inside the loop body, together with the code that places source_ before the first record, after the last one or on a given key. Because it lives there, no other test can use it, and the others settle for less.

The refusal test shows the cost most clearly. It provokes FMERR_BADTABLE, FMERR_INREFRESH and FMERR_TABLESNOTEQUIV in turn, and then makes a single comparison: the key of k_ is 10. Suppose the refusal inside a snapshot left the master on 10 but moved currentRow to 1, or left the detail on no record. The key would still be 10 and the test would pass, although the model no longer stands where it stood.

The object test has a similar gap. It puts source_ on the last record, calls FMRESYNCHTOPOSITION for box and expects key 40. Then it passes a null object and expects FMERR_BADTABLE. At that moment source_ and the model are both on 40, so even a call that wrongly moved the model before refusing would land on the same record, and the result code is the only thing that can fail.

The root of this is the missing shared vocabulary, so I start in the fixture. I let key take a field number that defaults to 1, which keeps the existing calls as they are, and build order on it with field 2 of the detail. The validity test on RS_VALID, RS_BOF and RS_EOF is the same for both links, and the loop currently repeats it by hand for the detail. A link that is on no record keeps answering -1.

On top of these I put one value that says where the model stands: key, region row, current row and order. I choose std::tuple because it brings comparison with it and the test framework prints it element by element on a mismatch. A struct of my own would need an equality operator and a printer just to reach the same point. The price is that the elements have no names, so a comment on the alias states their order. It also needs the tuple header, which I include explicitly.

Placing the source becomes a fixture method with the same convention the case table uses: 0 stands for before the first record, -1 for after the last, and anything else is a key. It uses fatal assertions, as the loop does now. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed placement would be followed by misleading mismatches of the model.

With that in place, the loop of the existing table shrinks to placing, resynchronising and one comparison. Passing c.regionRow for both row elements preserves the present demand that currentRow equals regionRow. I also append two cases, and their order matters because each case starts where the previous one ended. After the record above the window, the model is on 20 in row 1. Asking for 20 again should change nothing, and asking for 30 should find it in row 2 with order 3, since a record the window shows keeps its row.

For the refusals I record the position at the start and compare against it after the null link, after the snapshot has been left, and after the source of another structure. I do not compare while the snapshot is open, because the promise concerns where the link stands once FDMEXITREFRESH has put it back. The explicit check for key 10 stays, since a recorded value alone would not say which record it is. At the end I resynchronise once more to source_, which has been on the last record since before the snapshot was entered. That must now succeed with key 40 and order 4, and it shows that the refusal inside the snapshot came from the snapshot and not from the source.

The pending-edit test gets a check on each side of the move. Before it, the stored table must still hold the name "A" for key 10, otherwise "Neu" could have been written by FMFIELDPUT itself and the test would prove nothing about posting. After it, I compare all four stored records instead of the first. If the post wrote "Neu" to key 40 as well, today's comparison of element 0 would pass, while the full one fails on the last record. The detail must also be on order 4.

For the object I use a small table of its own: 40, both ends, 20 without orders and 30 with order 3. For a source before the first record, the model is expected on 10 with order 1, and after the last record on 40 with order 4. These match the cases of the direct call. I compare key and order but not the rows here, because the row rules are pinned by the direct test, and what this entry adds is finding the right model from the object. FMRESYNCHTOPOSITION probably hands over to the same code, but the test does not rely on that for rows.

The null-object refusal then needs a source that stands elsewhere. The table ends with the model on 30, so I move source_ to 10 first and record the model's position. If the refused call moved the model anyway, the key would become 10 and the comparison would show it, which the present arrangement with both on 40 cannot do.

One alternative would be to ask FMrowOfPosition directly for the row of each record. I leave that out, because the rows that matter are already observable through the model after a move. The ampersand test needs nothing from any of this and stays out of it. The comment at the head of the file gains the positions an object's model takes, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Moving a form's data model to another cursor's position on real tables:
 // a clone of KUNDEN standing on a record, before the first and after the
 // last; a source of another structure; a link inside a snapshot; the
-// detail following its repositioned master; the link an object shows; and
-// doubling the ampersands of a text.
+// detail following its repositioned master; the link an object shows and
+// the positions its model takes; and doubling the ampersands of a text.
 #include "dmtest.h"
+
+#include <tuple>
 
 namespace {
 
@@ -24,8 +26,27 @@
     if (source_) FMDELETECLONEDCURSOR(source_);
     RunningForm::TearDown();
   }
-  int32_t key(TABLELINK *l) {
-    return (l->state & RS_VALID) && !(l->state & (RS_BOF | RS_EOF)) ? number(l, 1) : -1;
+  // Where the model stands: the master's key, its region row and its
+  // current row, and the detail's order.
+  using Position = std::tuple<int32_t, int16_t, int16_t, int32_t>;
+
+  // The number in a field of the link's record, -1 when it is on none.
+  int32_t key(TABLELINK *l, uint16_t field = 1) {
+    return (l->state & RS_VALID) && !(l->state & (RS_BOF | RS_EOF)) ? number(l, field) : -1;
+  }
+  int32_t order() { return key(k_->oneToMany, 2); }
+  Position position() { return {key(k_), k_->regionRow, k_->currentRow, order()}; }
+  // Puts the source on the record with the key; 0: before the first
+  // record, -1: after the last.
+  void moveSource(int32_t to) {
+    if (to == 0) {
+      ASSERT_EQ(FMMOVEBOF(source_), 0);
+    } else if (to < 0) {
+      ASSERT_EQ(FMMOVEEOF(source_), 0);
+    } else {
+      ASSERT_EQ(FMFIRSTRECORD(source_), 0);
+      while (key(source_) != to) ASSERT_EQ(FMMOVERECORD(source_, 1, nullptr), 0);
+    }
   }
   TABLELINK *k_ = nullptr, *source_ = nullptr;
 };
@@ -42,48 +63,49 @@
       {"before the first record", 0, 10, 0, 1},
       {"after the last record", -1, 40, 1, 4}, // the last record, above the empty row
       {"a record above the window", 20, 20, 1, -1},
+      {"the record the model stands on", 20, 20, 1, -1},
+      {"a record below it in the window", 30, 30, 2, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.sourceKey == 0) {
-      ASSERT_EQ(FMMOVEBOF(source_), 0);
-    } else if (c.sourceKey < 0) {
-      ASSERT_EQ(FMMOVEEOF(source_), 0);
-    } else {
-      ASSERT_EQ(FMFIRSTRECORD(source_), 0);
-      while (key(source_) != c.sourceKey) ASSERT_EQ(FMMOVERECORD(source_, 1, nullptr), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(moveSource(c.sourceKey));
     EXPECT_EQ(FMRESYNCHDATAMODEL(nullptr, k_, source_, 0), 0);
-    EXPECT_EQ(key(k_), c.key);
-    EXPECT_EQ(k_->regionRow, c.regionRow);
-    EXPECT_EQ(k_->currentRow, k_->regionRow);
-    TABLELINK *a = k_->oneToMany;
-    bool onOrder = (a->state & RS_VALID) && !(a->state & (RS_BOF | RS_EOF));
-    EXPECT_EQ(onOrder ? number(a, 2) : -1, c.order) << "the detail follows";
+    EXPECT_EQ(position(), Position(c.key, c.regionRow, c.regionRow, c.order));
   }
 }
 
 TEST_F(Resync, RefusalsLeaveTheModelWhereItStands) {
+  const Position before = position();
   EXPECT_EQ(FMRESYNCHDATAMODEL(nullptr, nullptr, source_, 0), FMERR_BADTABLE);
+  EXPECT_EQ(position(), before) << "no link";
   ASSERT_EQ(FMLASTRECORD(source_), 0);
   ASSERT_EQ(FDMENTERREFRESH(k_), 0);
   EXPECT_EQ(FMRESYNCHDATAMODEL(nullptr, k_, source_, 0), FMERR_INREFRESH);
   FDMEXITREFRESH(k_);
+  EXPECT_EQ(position(), before) << "inside a snapshot";
   // AUFTRAG has another structure than KUNDEN.
   posted().clear();
   EXPECT_EQ(FMRESYNCHDATAMODEL(nullptr, k_, k_->oneToMany, 0), FMERR_TABLESNOTEQUIV);
   EXPECT_EQ(posted(), (std::vector<uint16_t>{FMERR_TABLESNOTEQUIV}));
   EXPECT_EQ(key(k_), 10);
+  EXPECT_EQ(position(), before) << "another structure";
   EXPECT_TRUE(FMsameTableStructure(k_, source_));
   EXPECT_FALSE(FMsameTableStructure(k_, k_->oneToMany));
+  // Outside the snapshot the model takes the position it was refused.
+  EXPECT_EQ(FMRESYNCHDATAMODEL(nullptr, k_, source_, 0), 0);
+  EXPECT_EQ(key(k_), 40);
+  EXPECT_EQ(order(), 4);
 }
 
 TEST_F(Resync, APendingEditIsPostedBeforeTheModelMoves) {
   ASSERT_EQ(FMFIELDPUT(k_, 2, "Neu"), 0);
+  EXPECT_EQ(stored("KUNDEN"), (datatest::Rows{{10, "A"}, {20, "B"}, {30, "C"}, {40, "D"}}))
+      << "the edit is still pending";
   ASSERT_EQ(FMLASTRECORD(source_), 0);
   EXPECT_EQ(FMRESYNCHDATAMODEL(nullptr, k_, source_, 0), 0);
   EXPECT_EQ(key(k_), 40);
-  EXPECT_EQ(stored("KUNDEN")[0], (std::pair<int32_t, std::string>{10, "Neu"}));
+  EXPECT_EQ(order(), 4);
+  EXPECT_EQ(stored("KUNDEN"), (datatest::Rows{{10, "Neu"}, {20, "B"}, {30, "C"}, {40, "D"}}));
 }
 
 TEST_F(Resync, TheLinkAnObjectShowsAndItsPosition) {
@@ -92,10 +114,29 @@
   EXPECT_EQ(FMGETOBJECTTABLE(box), k_) << "asked of its container, the document";
   EXPECT_EQ(FMGETOBJECTTABLE(nullptr), nullptr);
   // The data model of the object's nearest bound container goes to the position.
-  ASSERT_EQ(FMLASTRECORD(source_), 0);
-  EXPECT_EQ(FMRESYNCHTOPOSITION(box, source_, 0), 0);
-  EXPECT_EQ(key(k_), 40);
+  struct Case {
+    const char *what;
+    int32_t sourceKey;  // as moveSource takes it
+    int32_t key, order; // the link's key and the detail's order afterwards, -1 none
+  } cases[] = {
+      {"the last record", 40, 40, 4},
+      {"before the first record", 0, 10, 1},
+      {"after the last record", -1, 40, 4},
+      {"a record without orders", 20, 20, -1},
+      {"a record with an order", 30, 30, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(moveSource(c.sourceKey));
+    EXPECT_EQ(FMRESYNCHTOPOSITION(box, source_, 0), 0);
+    EXPECT_EQ(key(k_), c.key);
+    EXPECT_EQ(order(), c.order);
+  }
+  // Without an object the model stays, though the source stands elsewhere.
+  ASSERT_NO_FATAL_FAILURE(moveSource(10));
+  const Position before = position();
   EXPECT_EQ(FMRESYNCHTOPOSITION(nullptr, source_, 0), FMERR_BADTABLE);
+  EXPECT_EQ(position(), before);
 }
 
 TEST_F(Resync, AmpersandsAreDoubled) {
